The education journal export dialog lists every class that goes into the file, but the list is read-only and can only be scrolled. With many classes it is tedious to check that a particular one is included. Let the user type part of a class label to narrow the visible rows, ignoring case and Vietnamese diacritics, so that "toan" finds "Toán". While rows are narrowed, the heading should say how many are shown and that all classes are still exported. Narrowing must not change the exported data, and pressing Enter while typing must not close the dialog.

The dialog puts a heading with the class count above a `QListWidget` and adds one item per class in the order given by `sort_classes_by_time`. The list has `NoSelection`, because it only informs: the journal covers every class. The user's one real question at this point is whether a certain class is in there, and the only way to answer it today is to scroll and read. That works for five classes and becomes slow for fifty, especially as the order follows time and not the name.

I want a filter box between the heading and the list that hides the rows that do not match. The alternative that the widget suggests is to select or scroll to the first match. However, selection is switched off on purpose, and a highlighted row in a list that must not look selectable would send the wrong signal. Hiding rows keeps the list passive and also handles several classes with similar names.

The main risk is the data. `get_data` walks `_classes` from 0 to `count()` and reads the ids and names from the items, so the list is the store as well as the display. If the filter rebuilt the list with only the matching items, the export would silently lose classes. `QListWidgetItem::setHidden` avoids this, because a hidden item stays in the widget and still counts in `count()`. The loop therefore needs no change, but its comment should say that hidden rows are read too, since somebody could later take that for an oversight and skip them.

The second risk is what the user believes. In many programs a narrowed list above an export button means a narrowed export. The present heading already says "luôn gồm tất cả", but its count would no longer match the visible rows. So while a filter is active the heading changes to the shown and total counts and says that everything is still exported. When the box is empty or holds only blanks, the heading returns to exactly its present text, so anyone who does not use the filter sees the same wording as before.

For matching, a plain case-insensitive `contains` on the label is not enough for Vietnamese names. A user in a hurry types "toan", and the label says "Toán". The same visible letter can also be stored composed or decomposed, in which case even the correctly accented text can miss. I therefore compare both sides in a reduced form: case-folded, normalized to form D, with the combining marks dropped. The letter "đ" has no decomposition, so it needs an explicit replacement by "d". Case folding comes first, which turns "Đ" into "đ" and lets one comparison cover both.

The price of dropping the marks is that accented input is no more precise than plain input: "toán" and "toàn" both reduce to "toan" and find the same rows. For a box that only helps the eye I accept that, since an extra row costs nothing and a missing one would suggest that the class is not exported.

A label holds more than the name; it looks like "A1 — 09/2025 (bắt đầu 05/09/2025)". If the whole input had to appear as one substring, "a1 2025" would find nothing because of the dash and the month in between. I split the input at blanks and require each word to occur somewhere in the label, in any order. An empty word list matches every row, because `std::all_of` is true on an empty range, so clearing the box needs no special case for the rows.

Take two classes labelled "Toán 9 — 09/2025 (bắt đầu 05/09/2025)" and "Văn 8 — 10/2025 (bắt đầu 06/10/2025)". Under the present lines both rows are always visible and the heading reads "Danh sách lớp xuất (2 lớp — luôn gồm tất cả):". With the filter, "toan 09/2025" becomes the words "toan" and "09/2025". The first label reduces to "toan 9 — 09/2025 (bat dau 05/09/2025)" and contains both, while the second contains neither. One row stays, the heading reads "Danh sách lớp xuất (đang hiện 1/2 lớp — vẫn xuất tất cả):", and `get_data` still returns two ids and two names. The input "xyz" hides both rows and gives 0/2, again with two classes in the data.

The reduced label travels with the item under a third role, next to the id and the name. That follows the convention already in place, and it means that a keystroke only has to reduce the typed text and not every label again. `CLASS_ID_ROLE` and `CLASS_NAME_ROLE` keep their values, so what is read back for the export is untouched.

A text field in a `QDialog` brings one side effect. `QLineEdit` leaves the Enter key unaccepted after handling it, so the key reaches the dialog, which clicks its default button. Both buttons here close the dialog, and probably the cancel button would be the one chosen. Typing a name and pressing Enter out of habit would then throw the dialog away. Changing the auto-default settings of the buttons would also alter Enter for the rest of the dialog, so I prefer a small `QLineEdit` subclass that accepts Return and Enter after the base class has run. It needs no `Q_OBJECT`, as it declares no signals or slots.

Everything can live in the constructor and the anonymous namespace. The lambda on `textChanged` reaches the list through `this` and captures the heading label and its full text, so the class declaration needs no new member. `EducationJournalExportData` also stays as it is, because the filter is no part of the user's choice, and callers go on reading the same three fields.

A test should type an unaccented part of an accented name and check with `isHidden` which items remain. It should then compare `get_data` before and during filtering, which is the check that matters most. It should also cover a label with "Đ", two words in reverse order, a blank-only input that restores all rows and the original heading, and an input without any match. Finally, sending Return to the box should leave the dialog open with its filter text intact.

@@ -2,7 +2,8 @@
  * Asks for a year and shows the classes that go into the education journal, without writing the
  * file itself. The constructor fills the year box and a list of classes that cannot be changed;
  * both buttons just close the dialog. The caller reads the choice with `get_data`, which takes
- * everything back out of the two widgets, so they are the only store of the ids and names.
+ * everything back out of the two widgets, so they are the only store of the ids and names. The
+ * filter box above the list only hides rows: a hidden class is exported like any other.
  */
 #include "views/reports/education_journal_export_dialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,39 @@
 // roles.
 constexpr int CLASS_ID_ROLE = Qt::UserRole;
 constexpr int CLASS_NAME_ROLE = Qt::UserRole + 1;
+// The label reduced by `search_key`, which the filter box compares with the typed words.
+constexpr int CLASS_SEARCH_ROLE = Qt::UserRole + 2;
+
+// Text without case and diacritics, so that "toan" finds "Toán" however its accents are encoded.
+QString search_key(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // "đ" is a letter of its own that does not decompose into "d" and a mark.
+        key += c == u'đ' ? QChar(u'd') : c;
+    }
+    return key;
+}
+
+// Every word must occur somewhere in the label, in any order; no words match every label.
+bool matches_words(const QString& label_key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&label_key](const QString& word) { return label_key.contains(word); });
+}
+
+// A line edit that keeps Enter to itself. Otherwise the key would go on to the dialog, which
+// clicks its default button and closes while the user is still looking for a class.
+class ClassFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -72,8 +108,16 @@
     layout->addLayout(year_row);
 
     const std::vector<Document> ordered = sort_classes_by_time(classes);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Danh sách lớp xuất (%1 lớp — luôn gồm tất cả):").arg(qsizetype(ordered.size()))));
+    const QString full_heading =
+        QStringLiteral("Danh sách lớp xuất (%1 lớp — luôn gồm tất cả):").arg(qsizetype(ordered.size()));
+    auto* heading = new QLabel(full_heading);
+    heading->setObjectName(QStringLiteral("journalClassHeading"));
+    layout->addWidget(heading);
+    auto* filter = new ClassFilterEdit;
+    filter->setObjectName(QStringLiteral("journalClassFilter"));
+    filter->setPlaceholderText(QStringLiteral("Tìm lớp trong danh sách..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     _classes = new QListWidget;
     _classes->setObjectName(QStringLiteral("journalClasses"));
     // The list only informs: every class is exported, so nothing can be picked or left out.
@@ -85,9 +129,27 @@
         item->setFlags(Qt::ItemIsEnabled);
         item->setData(CLASS_ID_ROLE, field_text(cls, u"_id"));
         item->setData(CLASS_NAME_ROLE, field_text(cls, u"name"));
+        item->setData(CLASS_SEARCH_ROLE, search_key(item->text()));
         _classes->addItem(item);
     }
     layout->addWidget(_classes, 1);
+    // Rows are hidden, never removed, because `get_data` reads the classes back from the list.
+    connect(filter, &QLineEdit::textChanged, this, [this, heading, full_heading](const QString& text) {
+        const QStringList words = search_key(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < _classes->count(); ++i) {
+            QListWidgetItem* item = _classes->item(i);
+            const bool match = matches_words(item->data(CLASS_SEARCH_ROLE).toString(), words);
+            item->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        heading->setText(words.isEmpty()
+                             ? full_heading
+                             : QStringLiteral("Danh sách lớp xuất (đang hiện %1/%2 lớp — vẫn xuất tất cả):")
+                                   .arg(shown)
+                                   .arg(_classes->count()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,7 +167,8 @@
 }
 
 // Ids and names are appended together, so index i in both lists means the same class, in the order
-// shown. Without classes both lists are empty and the year is still set.
+// shown. Rows hidden by the filter are read too, as the journal covers every class. Without
+// classes both lists are empty and the year is still set.
 EducationJournalExportData EducationJournalExportDialog::get_data() const {
     EducationJournalExportData data;
     data.year = _year->currentData().toInt();
